The first collision programme accepts a full `LimitRozkladu`, but it ignores two of its fields: `Postep` is never called and `Zuzycie` is never filled in. A long reference run therefore cannot be followed or stopped, and its cost cannot be compared with the model's.

Please make it honour both. `Postep` should be called after each bidder processed, and returning false should raise `ObliczeniePrzerwane`. `Zuzycie` should give the largest number of states held in one table, the bytes of both tables and the steps taken as of the last completed bidder, with `Ograniczenie` left at 0. Markets with nothing to compute should report zero use. Computed distributions must not change.

`LimitRozkladu` is more than a budget. Besides the limits on states, memory and steps, it carries `Postep`, a callback documented as being called after each bidder with the share of the work done, and `Zuzycie`, a pointer to a record that is filled in when it is not null. `RozkladKolizjiMapa` takes the whole structure and hands it to `ProgramKolizji`, but `Licz` goes from one bidder to the next with nothing more than a swap of the two tables. A caller who sets either field gets no error and no effect.

This matters because the programme serves as the reference. The benchmark runs it, and the tests compare the model's result with it. Both would gain from knowing how many states and steps the hash-table approach needs, and a long run is exactly the one somebody wants to interrupt. Today such a run ends only when it completes or hits a limit.

The natural place for both reports is right after `std::swap(biezaca, nastepna)`. At that point the waiting insertions have been drained by the `while (oczekujace_ > 0)` loop, so `biezaca` holds the complete set of states for the bidders so far and `kroki_` covers the finished bidder. Polling inside `Policz` would react faster, but it sits on the hot path and would break the contract that the call comes after each bidder. I keep to the contract, and accept that a stop request waits for the current bidder to finish.

The share needs a choice. This programme does not know beforehand how many states later bidders will produce, so I cannot give an exact proportion of the steps. I use the bidders done over the drawing bidders, `(f + 1) / F_`, which never goes backwards and costs nothing. For three drawing bidders with states surviving throughout, the present lines make no call at all, while the new ones call `Postep` with 1/3, 2/3 and 1.

There is one exception to that formula. When `biezaca` is empty after the swap, no work is left: either this was the last bidder, whose states are not stored, or all the probability lies beyond `maks_` and later bidders are skipped. Take three areas, three bidders with two offers each, and a largest kept count of 0. The first bidder leaves one state and the share is 1/3. Any second bidder must share an area with the first, so nothing survives and the work is over. The plain ratio would leave the caller at 2/3 for good, so I report 1 whenever the table is empty.

For the usage I need the largest number of states, not the latest, because the last swap leaves an empty table. `najwiecejStanow_` keeps the maximum of `biezaca.Rozmiar()` over the calls. I count one table and not the sum of the two, since `limit_.MaksStanow` is passed to each table separately, so the figure can be compared directly with that limit.

The bytes come from the capacities of both tables multiplied by the entry size, which is `W_` key words plus 16 bytes for the probability. With `W_` equal to 1 and 1024 slots in each table, that gives 2048 times 24, or 49152 bytes. A table keeps its capacity when it is cleared, so the value after the latest bidder is also the largest so far. The short overlap while a table is being rebuilt is not included; the field describes the state tables, not every temporary allocation.

`Ograniczenie` is meant for a bound on the steps computed before the work, and this programme computes none. Copying `MaksKrokow` into it would look like an estimate for the particular market when it is only the budget, so I leave it at 0. `Kroki` simply takes `kroki_`, which is already counted for the limit.

The order of the two reports matters. `Rozlicz` runs before `Powiadom`, so a callback can read up-to-date figures and an interrupted run leaves the use up to the bidder just completed. A refusal in the middle of a bidder leaves the figures of the previous one. I also call `Rozlicz` once before the first bidder, so that even an early refusal shows the tables. In `RozkladKolizjiMapa` the record is reset just after the parameter check, because the `{1.0L}` return for at most one drawing bidder would otherwise leave figures from an earlier computation. That return makes no progress call, as no bidder is processed.

A false return on the final call, with share 1, still raises `ObliczeniePrzerwane`; I follow the documented meaning and do not special-case it. Tests should pin the shares for a small market, including the one that ends early with 1, the exception after a false return, and zeroed usage for a single bidder with a record that held old values. They should also check that the distribution is identical with and without the two fields set. With both empty, the extra work is a maximum and two checks per bidder.

@@ -60,6 +60,9 @@
         zapas_.assign(static_cast<std::size_t>(F + 2), 0);
     }
 
+    /// P(collisions = i) for i = 0 .. dlugosc - 1. After each bidder processed LimitRozkladu::Zuzycie is
+    /// brought up to date and then LimitRozkladu::Postep is called, so the callback can read the use so
+    /// far, and a computation it stops (ObliczeniePrzerwane) leaves the use up to that bidder.
     std::vector<long double> Licz(std::size_t dlugosc) {
         wynik_.assign(dlugosc, 0.0L);
         MapaStanow biezaca(W_, limit_.MaksStanow, limit_.MaksPamieci / 2);
@@ -67,6 +70,7 @@
         if (!biezaca.Dodaj(klucz_.data(), biezaca.Skrot(klucz_.data()),
                            1.0L)) // no bidder yet: all areas empty
             PozaLimitem(kKolizji, rynek_, PowodStany(limit_));
+        Rozlicz(biezaca, nastepna); // a refusal within the first bidder still shows the tables
         std::int64_t f = 0;
         for (const auto& g : rynek_.Grupy()) {
             if (g.OfertNaFirme < 1)
@@ -83,6 +87,11 @@
                 while (oczekujace_ > 0)
                     Wstaw();
                 std::swap(biezaca, nastepna);
+                Rozlicz(biezaca, nastepna);
+                // With no state left the work is done: this was the last bidder, whose states are not
+                // stored, or all mass lies beyond maks_ and the bidders still to come are skipped.
+                const bool koniec = biezaca.Rozmiar() == 0;
+                Powiadom(koniec ? 1.0 : static_cast<double>(f + 1) / static_cast<double>(F_));
             }
         }
         return std::move(wynik_);
@@ -185,6 +194,29 @@
             PozaLimitem(kKolizji, rynek_, PowodStany(limit_));
         poczatek_ = (poczatek_ + 1) % kKolejka;
         --oczekujace_;
+    }
+
+    /// Brings LimitRozkladu::Zuzycie up to date. Called between bidders, when `biezaca` holds all the
+    /// states of the bidders so far and no insertion is waiting.
+    void Rozlicz(const MapaStanow& biezaca, const MapaStanow& nastepna) {
+        najwiecejStanow_ = std::max(najwiecejStanow_, biezaca.Rozmiar());
+        if (!limit_.Zuzycie)
+            return;
+        // An entry is W_ key words and the 16 bytes of its probability. A table keeps its capacity when
+        // cleared, so the present capacities are the largest so far.
+        const std::size_t wpis = W_ * sizeof(std::uint64_t) + 16;
+        ZuzycieRozkladu zuzycie; // Ograniczenie stays 0: no bound on the steps is computed here
+        zuzycie.Stany = najwiecejStanow_;
+        zuzycie.Bajty = (biezaca.Pojemnosc() + nastepna.Pojemnosc()) * wpis;
+        zuzycie.Kroki = kroki_;
+        *limit_.Zuzycie = zuzycie;
+    }
+
+    /// Reports the share of the work done, counted in bidders: the states the later bidders will need are
+    /// not known beforehand. Stops the computation when the callback returns false.
+    void Powiadom(double udzial) const {
+        if (limit_.Postep && !limit_.Postep(udzial))
+            throw ObliczeniePrzerwane();
     }
 
     void Policz(std::uint64_t ile) {
@@ -216,12 +248,17 @@
     std::size_t poczatek_ = 0, oczekujace_ = 0;
     std::vector<long double> wynik_;
     std::uint64_t kroki_ = 0;
+    std::size_t najwiecejStanow_ = 0; // the most states one table has held after a bidder
 };
 
 } // namespace
 
 std::vector<long double> RozkladKolizjiMapa(const Rynek& r, std::int64_t maks, const LimitRozkladu& limit) {
     SprawdzParametryRozkladu(r);
+    // A market with nothing to compute, or one refused before the first bidder, reports no use rather
+    // than the figures of an earlier computation.
+    if (limit.Zuzycie)
+        *limit.Zuzycie = ZuzycieRozkladu{};
     if (r.LiczbaLosujacychFirm() <= 1)
         return {1.0L};
     const std::int64_t zakres = ZakresKolizji(r, maks, limit);
